When `record_op` fails after it has begun copying the target, the file it put in the transaction's backup folder stays there, whether partial, unverified or complete. The journal has no op for that file, yet the next op to be recorded takes the same number. If that op's target does not exist, its journal entry says there is no backup while a file with its number sits in the folder. A failed recording should try to delete the backup it started and still return the same failure as today. A successful recording must keep its backup.

`record_op` takes the op's number from `journal.ops.size()` and derives the backup path from it with `numbered_file`. When `state->found()` is true, `copy_to_backup` fills that path straight away, while the target's state may still be being hashed. The op itself enters the journal only at the end, through `journal.ops.push_back`. Between those two points there are several early returns, and none of them does anything about the file already in the backup folder.

The consequence follows from how the number is chosen. A failed call leaves `journal.ops` unchanged, so the next call computes the same number. Suppose the journal holds three ops and the target is an existing `data/sprite.spr`. The copy goes to file 3 of the backup folder, then the log write fails and `return logged;` is taken. Today file 3 stays. If the next call is for a target that does not exist, nothing is copied, and op 3 is recorded with `has_backup` false while file 3 holds the content of `data/sprite.spr`. With the new code file 3 is deleted as the first call returns, so the second call finds that number free and records an op that agrees with the folder.

The copy step has the same problem in a different form. If `platform::copy_file_over` fails partway, for instance because the disk fills up, it probably leaves a truncated file and keeps the space occupied. Today the `BackupCopy` failure goes back to the caller with that file still in place. With the new code the caller gets the same `BackupCopy` failure, but the partial file is deleted first where the system allows it. A failed flush is treated the same way, and so is a failure of `std::move(*state).finish()` after the copy has been made.

I could put a `delete_file` call before each early return, but the function has many of them and the next one somebody adds would easily miss it. Leaving the matter to the transaction folder is the other option, since that folder is deleted with its content when it is dropped without being kept. That only helps once the whole transaction is given up, and it leaves `record_op` with a side effect that the journal knows nothing about. A small owning class fits better: `PendingBackup` holds the path, performs the copy, and deletes the file in its destructor unless `keep` has been called. Since the copy is only reachable through `copy_from`, a file cannot be started without the object also becoming responsible for it.

Two ordering details matter. `copy_from` sets `started_` before it calls `copy_file_over`, because a copy that fails may already have created the file. `keep` is called after `push_back`, so if the vector throws while growing, the backup still goes away together with the op that was never recorded. When the target is not found, `copy_from` is not called, `started_` stays false and the destructor touches nothing.

The lifetime of the handles also needs care. The `Sha256InProgress` inside `copied` may still be reading the backup on another thread when the function returns early. I declare `backup` before `copied`, so `copied` is destroyed first. Its destruction waits for the thread and closes the file, and only then does the deletion run. This is a quiet dependency on declaration order, so it deserves a comment at the declaration.

The result of `platform::delete_file` is dropped on purpose. By the time the destructor runs, the caller is already receiving the failure that explains what went wrong, and a second error would only hide it. The deletion may also fail legitimately, for example when the copy could not create the file at all. The project's rule is that an ignored result is cast to void beside a comment giving the reason, so the destructor does that. The order in which failures are returned stays as it is, because the copy's result is still stored in `copied` and looked at only after `before`.

A test should make the recording fail after the copy, for instance through a log that refuses the write, and check that the numbered file is gone and the journal is unchanged. A second test should then record an absent target under the same number and check that its op has no backup and that no file bears its number. A successful recording should still leave a backup equal to the target. A failed copy is worth covering too, to pin down that `BackupCopy` is still what the caller receives when there is nothing to delete.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "file_safety/durable_writer.h"
 #include "file_safety/file_hash.h"
@@ -14,16 +15,36 @@
 namespace tarvo {
 namespace {
 
-// Copies the target to the backup path and puts the copy on disk; the copy's digest, for
-// verify_backup, is taken beside the flush.
-Result<Sha256InProgress> copy_to_backup(const std::filesystem::path& target, const std::filesystem::path& backup,
-                                        std::string_view relative) {
-    if (auto copied = platform::copy_file_over(target, backup); !copied)
-        return failed(with_context<FailureCode::BackupCopy>(copied.error(), relative));
-    auto written = DurableWriter::open_filled(backup, {.sync = FailureCode::BackupSync});
-    if (!written) return failed(std::move(written.error()));
-    return std::move(*written).seal_filled();
-}
+// The backup file of an op that is not in the journal yet. Once its copy has started it is deleted
+// with this value unless kept: the next op takes the same number after a failure.
+class PendingBackup {
+public:
+    explicit PendingBackup(std::filesystem::path path) : path_(std::move(path)) {}
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+    ~PendingBackup() {
+        // Dropped on purpose: the failure that ended the recording is the one to report, and a
+        // copy that failed early may have left no file to delete.
+        if (started_) static_cast<void>(platform::delete_file(path_));
+    }
+
+    // Copies the target to the backup path and puts the copy on disk; the copy's digest, for
+    // verify_backup, is taken beside the flush.
+    Result<Sha256InProgress> copy_from(const std::filesystem::path& target, std::string_view relative) {
+        started_ = true;
+        if (auto copied = platform::copy_file_over(target, path_); !copied)
+            return failed(with_context<FailureCode::BackupCopy>(copied.error(), relative));
+        auto written = DurableWriter::open_filled(path_, {.sync = FailureCode::BackupSync});
+        if (!written) return failed(std::move(written.error()));
+        return std::move(*written).seal_filled();
+    }
+    // The file stays on disk from now on: its op is in the journal.
+    void keep() { started_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool started_ = false;
+};
 
 // Proves the backup on disk identical to the target's state before.
 Status verify_backup(Sha256InProgress copy, std::string_view relative, const std::string& before) {
@@ -47,9 +68,11 @@
     auto state = start_file_state(*target);
     if (!state) return failed(state.error());
     const std::uint64_t number = journal.ops.size();
-    const auto backup = numbered_file(transaction_dir, kBackupFolder, number);
+    // Declared before the copy's digest, so that a failure deletes the file only after the digest
+    // has stopped reading it.
+    PendingBackup backup(numbered_file(transaction_dir, kBackupFolder, number));
     std::optional<Result<Sha256InProgress>> copied;
-    if (state->found()) copied = copy_to_backup(*target, backup, relative);
+    if (state->found()) copied = backup.copy_from(*target, relative);
     auto before = std::move(*state).finish();
     if (!before) return failed(before.error());
     if (copied) {
@@ -67,6 +90,7 @@
 
     const bool has_backup = before->has_value();
     journal.ops.push_back(Op{std::string(relative), has_backup, std::move(*before), std::move(after)});
+    backup.keep();
     return {};
 }
 
